What refuses a single document in a LAN write is spread over several functions. The bulk check and the single check each have their own `_deleted` test. The bulk check also mixes its `_id` and deletion tests with walking the batch, and the `new_edits` exception sits inside one of those conditions.

Please state in one place what is refused for a plain document, a `_local` document, a bulk edit and a replicated bulk write, and judge every document by that statement. The next rule should then be easy to add and review. Verdicts and their order must stay exactly as they are.

The file answers one question per document: does this document stop the write, and with which `HubError`? At present that answer is written twice. `check_bulk` looks at `_id` and then at `_deleted` inside its loop, while `check_single` looks at `_deleted` on its own and returns the error handed to it as `deletion`. Nothing is wrong with the results. The weakness is that I have to read `check_bulk`, `check_single` and `judge` together to learn what is refused for which kind of write.

The least readable part is the condition `new_edits && is_true(*doc, "_deleted")`. It combines a property of the whole batch with a property of one document, and the reason for it, that replication sends deletions as finished revisions, is a comment in the middle of the loop. There are really four cases and not three: a plain document, a `_local` document, a bulk write of new edits, and a bulk write of replicated revisions. `Kind` has only three values, so the fourth case exists only as that boolean.

I therefore want a small value that says what refuses a document. `DocumentRule` has two members of the existing `Verdict` type, `special_id` and `deletion`. Each holds the error to answer with, or nothing when that check is not made for the case. Four constants fill it in: `PLAIN_DOCUMENT`, `LOCAL_DOCUMENT`, `BULK_EDIT` and `BULK_REPLICATION`. Read side by side, they show the whole difference between the cases, and the replication comment moves to the one constant it explains.

One function, `check_document`, then applies a rule to a document. `check_bulk` picks its rule once from `new_edits` before the loop, and `check_single` receives its rule from `judge`, where it used to receive a bare `HubError`. I considered adding a fourth `Kind` for replicated batches instead, but the kind is settled before the body is looked at, whereas `new_edits` is a member of the body. Choosing the rule inside `check_bulk` keeps that separation. Passing two more parameters to a shared function would also work, but the calls would then carry errors and flags whose meaning depends on their position.

The order of the checks needs care, because one document can fail both. Take the body `{"docs":[{"_id":"_design/x","_deleted":true}]}`. Today the id test comes first, so the answer is `LanBulkSpecialDocument`. Under the new lines `new_edits` is true, the rule is `BULK_EDIT`, and `check_document` tests `special_id` before `deletion`, so the answer is again `LanBulkSpecialDocument`. Across documents the loop still returns at the first one refused, so a batch with a deletion first and a `_local/` document second still gets `LanBulkDeletion`.

The second example is about `new_edits`. For `{"new_edits":false,"docs":[{"_id":"a","_deleted":true}]}` the present condition is false because `new_edits` is false, and the document passes. With the new lines the rule is `BULK_REPLICATION`, whose `deletion` is empty, so the document passes as well. If the member is the string `"false"`, `new_edits` stays true, `BULK_EDIT` applies and the answer is `LanBulkDeletion`, as it is now. The comment above that line speaks of the deletion check below still running. That check will no longer be spelled out below it, so the comment has to say instead that such a batch is judged as new edits.

Some leniencies must survive the move. An array element that is not an object is still skipped before any rule is applied. An `_id` that is missing or not a string is not a special id, so `has_special_id` answers false for it and the deletion test still follows. `_deleted` keeps going through `is_true`, so the number 1 does not count as a deletion. In `check_single`, a body that is not an object still gives `LanInvalidJson` before the rule is consulted.

For single writes `special_id` stays empty, because `check_single` makes no `_id` test today and this work is not meant to alter any verdict. `LanDocumentDeletion` and `LanLocalDeletion` remain two separate errors, each named by its own constant. The security layer refuses a request whenever `check_lan_write_value` returns an error, so an unchanged verdict for each body is what matters to it, and the function's signature has no need to move.

The existing tests go through the same public function, so they should hold without changes. If I were to add cases, they would pin the points where a shared check could slip: a design document that is also a deletion, a deletion ahead of a `_local/` document in one batch, and a replicated batch with a `_design/` document. That last one must still give `LanBulkSpecialDocument`, because `BULK_REPLICATION` drops only the deletion error. A `_deleted` body sent to a plain path and to a `_local` path would confirm that each gets its own error.

@@ -20,6 +20,19 @@
 
 enum class Kind { bulk_docs, document, local_document };
 
+// What refuses one document of a write, and with which error; a member left empty is a check not made.
+struct DocumentRule {
+    Verdict special_id;  // its `_id` lies under `_design/` or `_local/`
+    Verdict deletion;    // its `_deleted` is true
+};
+
+constexpr DocumentRule PLAIN_DOCUMENT{.special_id = std::nullopt, .deletion = HubError::LanDocumentDeletion};
+constexpr DocumentRule LOCAL_DOCUMENT{.special_id = std::nullopt, .deletion = HubError::LanLocalDeletion};
+constexpr DocumentRule BULK_EDIT{.special_id = HubError::LanBulkSpecialDocument,
+                                 .deletion = HubError::LanBulkDeletion};
+// Replication sends deletions as finished revisions with `new_edits` false, so those pass.
+constexpr DocumentRule BULK_REPLICATION{.special_id = HubError::LanBulkSpecialDocument, .deletion = std::nullopt};
+
 // Of a request known to be an inspected write.
 Kind inspected_kind(std::string_view method, std::string_view decoded) {
     if (method_bit(method) == POST) return Kind::bulk_docs;
@@ -32,34 +45,44 @@
     return member != nullptr && member->is_bool() && member->get_bool();
 }
 
+// An `_id` that is absent or not a string is not special.
+bool has_special_id(const boost::json::object& doc) {
+    const auto* id = doc.if_contains("_id");
+    if (id == nullptr || !id->is_string()) return false;
+    const std::string_view text = id->get_string();
+    return text.starts_with("_design/") || text.starts_with("_local/");
+}
+
+// Judges one document by `rule`; a document that fails both checks is refused for its id.
+Verdict check_document(const boost::json::object& doc, const DocumentRule& rule) {
+    if (rule.special_id && has_special_id(doc)) return rule.special_id;
+    if (rule.deletion && is_true(doc, "_deleted")) return rule.deletion;
+    return std::nullopt;
+}
+
 Verdict check_bulk(const boost::json::value& body) {
     const auto* object = body.if_object();
     const auto* docs = object != nullptr ? object->if_contains("docs") : nullptr;
     if (docs == nullptr || !docs->is_array()) return HubError::LanInvalidBulkDocs;
     const auto* new_edits_member = object->if_contains("new_edits");
-    // Only a literal `false` turns it off: with `"new_edits": "false"`, a string, the deletion
-    // check below still runs.
+    // Only a literal `false` turns it off: with `"new_edits": "false"`, a string, the batch is
+    // still judged as new edits.
     const bool new_edits = new_edits_member == nullptr || !new_edits_member->is_bool() || new_edits_member->get_bool();
+    const DocumentRule& rule = new_edits ? BULK_EDIT : BULK_REPLICATION;
     for (const auto& element : docs->get_array()) {
         const auto* doc = element.if_object();
         // An element that is not an object has no id or deletion flag to judge, so it is passed
         // over, not refused.
         if (doc == nullptr) continue;
-        if (const auto* id = doc->if_contains("_id"); id != nullptr && id->is_string()) {
-            const std::string_view text = id->get_string();
-            if (text.starts_with("_design/") || text.starts_with("_local/")) return HubError::LanBulkSpecialDocument;
-        }
-        // Replication sends deletions as finished revisions with `new_edits` false, so those pass.
-        if (new_edits && is_true(*doc, "_deleted")) return HubError::LanBulkDeletion;
+        if (const auto refused = check_document(*doc, rule)) return refused;
     }
     return std::nullopt;
 }
 
-Verdict check_single(const boost::json::value& body, HubError deletion) {
+Verdict check_single(const boost::json::value& body, const DocumentRule& rule) {
     const auto* object = body.if_object();
     if (object == nullptr) return HubError::LanInvalidJson;
-    if (is_true(*object, "_deleted")) return deletion;
-    return std::nullopt;
+    return check_document(*object, rule);
 }
 
 Verdict judge(Kind kind, const boost::json::value& body) {
@@ -67,9 +90,9 @@
         case Kind::bulk_docs:
             return check_bulk(body);
         case Kind::document:
-            return check_single(body, HubError::LanDocumentDeletion);
+            return check_single(body, PLAIN_DOCUMENT);
         case Kind::local_document:
-            return check_single(body, HubError::LanLocalDeletion);
+            return check_single(body, LOCAL_DOCUMENT);
     }
     return std::nullopt;
 }
